The preview window can highlight the sung character being played and can report clicks on a page in page units. Its tests cover only labels, paging, zoom and fitting, so either of those two features could break unnoticed.

Please cover the highlight: it turns to its page, sits at the given place, moves on the next call, stays with its page through paging and zooming, and goes away for an out-of-range page or new pages. Also cover clicks: they should give the right page and point after fitting, paging and zooming. Existing checks must stay as they are.

The opening comment says that the tests check labels, paging and zoom through the accessors of PreviewWindow, and the slot list around ctrlWheelZooms agrees: it ends with fitting an empty scene, fitting a whole page and zooming with the wheel. PreviewWindow does more than that. It has setPlayingArea, playingPage and playingItem for the highlight of the character being played, and the signal pageClicked for following a click back to the text. Neither appears among those test names or in that comment.

The need follows from what these two features promise. A highlight that lands on the wrong page, or a click that reports viewport pixels instead of page units, would leave the button texts, the page label and the zoom factor all correct. The present checks would still pass while playback pointed at the wrong character.

Take setPlayingArea(2, QRectF(100, 150, 40, 60)) on the five pages that pagesOf(manyPages(2)) produces. Nothing pins down the result today, so an implementation that ignored the page argument would go unnoticed. With the new case, currentPage must be 2, the label must read "3/5", playingPage must be 2, and the highlight's centre must fall where the point (120, 180) of the page lies.

I rely only on what the class declares about itself. It says that the rectangle is in the page's units, that the call turns to the page, that an out-of-range page clears the highlight, and that the highlight stays with its page when pages are turned or zoomed. Those statements are firm enough to test. Details such as the pen, the opacity or a margin around the rectangle are not stated, so I leave them unchecked.

The main difficulty is the coordinates. Page units are points, while the QGraphicsSvgItem has a bounding rectangle of its own, whose size probably depends on the resolution the SVG was written at. Comparing playingItem()->rect() directly with the given rectangle would tie the test to one way of scaling. Instead, onScene converts a page point through the ratio of the item's bounds to pageStyle().pageSize(), and the comparison happens in scene coordinates.

With the default A4 style the page is 595 by 842 units. If the item's bounds are also 595 by 842, the point (120, 180) maps to itself. If they are twice as large, it maps to (240, 360). The check therefore holds for either size, yet it still fails if the window forgets to convert between the two.

I compare centres, not edges, because a small symmetrical margin around a character would be a reasonable look and not a fault. The slack is one hundredth of the page height in the scene. The two areas I use have their centres at (120, 180) and (420, 630), which are 300 and 450 units apart, so a highlight left at the first area cannot pass for the second.

The highlight is declared as a child of the page item, so a page that shows it has two items in the scene and a page without it has one. Counting the items after a second call on the same page shows that the highlight moves and is not duplicated. The order of scene()->items() now matters, because the highlight lies on top of the page, so pageItem looks for the SVG item by type and does not take the first entry.

Staying with the page needs both directions. After setPlayingArea(1, area), the next page must show no highlight while playingPage still answers 1, and going back must bring the highlight back at the same place. A zoom follows in the same case. Since the check is made in the scene and not in the viewport, it should hold whatever the view's transform is.

For clearing, the interesting out-of-range values are -1 and 5, the latter being the first index past five pages. In both cases the highlight must vanish and the window must stay on page 1. I also turn to the next page and back, because an implementation could remove the item but keep the remembered area and draw it again on return. A window without pages is the smallest form of the same rule: index 0 is already out of range there, and the scene stays empty.

Setting new pages is a separate way to clear. I hand over the same list again, so page 0 exists both before and after, and a stale highlight could reappear on it. Afterwards playingItem must be null and playingPage must be -1, which is also the value I expect from a new window. That initial state fits naturally beside the button texts in windowSetUp.

A click needs real viewport geometry, so that case shows the window at 900 by 700 in the normal state, waits for exposure and fits the page first. A QSignalSpy on pageClicked then counts the signals and keeps their arguments. The click goes through QTest::mouseClick on the viewport, which sends both press and release, so the test does not depend on which of the two the window reacts to.

The viewport position comes from mapFromScene, which rounds to whole pixels, so the reported point cannot be exact. At the fitted size one pixel is probably a little more than one page unit, and rounding costs at most half a pixel on each axis. A slack of three units is comfortable, yet far too small to hide a mix-up of coordinates: a click at (200, 300) that reported raw pixels would normally miss it clearly. The second click is on page 1 at another point, and the third is made after a zoom near the middle of the page, so both the page index and the transform take part.

I considered calling findCharacter on the Typesetter to obtain a real character's area, which would be closer to playback. It would also mix the source map of the layout into a test of the window, and a failure would not say which side is wrong. Fixed rectangles keep the cause clear. Only the tests are concerned here, so the behaviour of the window stays the same, and the opening comment has to name the highlight and the clicks so that it describes the whole set.

@@ -1,6 +1,7 @@
 /*
- * Drives PreviewWindow directly and checks its labels, paging and zoom through its accessors,
- * showing it only where a test needs real viewport geometry. Pages come from a fresh Typesetter
+ * Drives PreviewWindow directly and checks its labels, paging, zoom and playing highlight through
+ * its accessors, and the clicks it reports through its signal, showing it only where a test needs
+ * real viewport geometry. Pages come from a fresh Typesetter
  * run on the current export page style, so the scene holds the Typesetter's own page data.
  * Navigation is exercised both by clicking the buttons with QTest and by calling the slots
  * directly. Zoom is read from the view's transform, where one zoom-in gives 1.2 and a following
@@ -13,11 +14,13 @@
 #include "testsupport.h"
 #include "typeset/typesetter.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -30,6 +33,46 @@
     Typesetter g;
     g.generate(ExportConfig::instance()->pageStyle(), lines, false);
     return g.pages();
+}
+
+// The SVG item of the page shown, found by its type because a highlight may lie over it; null
+// when the scene has no page.
+QGraphicsItem *pageItem(const PreviewWindow &w) {
+    const QList<QGraphicsItem *> items = w.scene()->items();
+    for (QGraphicsItem *item : items) {
+        if (qgraphicsitem_cast<QGraphicsSvgItem *>(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Where a point in the page's units lies in the scene. The SVG item has a size of its own, so the
+// point is scaled by the ratio of that size to the page size of the style.
+QPointF onScene(const PreviewWindow &w, const QPointF &point) {
+    const QGraphicsItem *page = pageItem(w);
+    const QRectF bounds = page->boundingRect();
+    const QSizeF units = ExportConfig::instance()->pageStyle().pageSize();
+    return page->mapToScene(QPointF(bounds.x() + point.x() * bounds.width() / units.width(),
+                                    bounds.y() + point.y() * bounds.height() / units.height()));
+}
+
+bool isNear(const QPointF &a, const QPointF &b, qreal slack) {
+    return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack;
+}
+
+// Whether the highlight is centred on area, given in the page's units. Only the centres are
+// compared, within a hundredth of the page height, so a margin around the area does no harm.
+bool highlightIsAt(const PreviewWindow &w, const QRectF &area) {
+    const QGraphicsRectItem *item = w.playingItem();
+    return item && isNear(item->mapToScene(item->rect().center()), onScene(w, area.center()),
+                          pageItem(w)->boundingRect().height() / 100);
+}
+
+// Clicks the page shown at a point in the page's units.
+void clickPage(const PreviewWindow &w, const QPointF &point) {
+    QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      w.view()->mapFromScene(onScene(w, point)));
 }
 
 void sendWheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers) {
@@ -56,6 +99,10 @@
     void fitOnEmptySceneDoesNothing();
     void fitShowsTheWholePage();
     void ctrlWheelZooms();
+    void playingAreaTurnsToItsPage();
+    void playingAreaStaysWithItsPage();
+    void playingAreaIsCleared();
+    void clickTellsPageAndPoint();
 };
 
 void TestPreviewWindow::initTestCase() {
@@ -79,6 +126,9 @@
     QCOMPARE(w.zoomOutButton()->text(), QStringLiteral("缩小"));
     QCOMPARE(w.zoomInButton()->text(), QStringLiteral("放大"));
     QCOMPARE(w.fitButton()->text(), QStringLiteral("适应窗口"));
+    // Nothing is being played yet.
+    QCOMPARE(w.playingPage(), -1);
+    QVERIFY(!w.playingItem());
 }
 
 void TestPreviewWindow::singlePage() {
@@ -202,5 +252,109 @@
     QVERIFY(qFuzzyCompare(w.view()->transform().m11(), 0.96));
 }
 
+void TestPreviewWindow::playingAreaTurnsToItsPage() {
+    PreviewWindow w;
+    w.setPages(pagesOf(manyPages(2)));
+    const QRectF first(100, 150, 40, 60);
+    const QRectF second(400, 600, 40, 60);
+    w.setPlayingArea(2, first);
+    QCOMPARE(w.currentPage(), 2);
+    QCOMPARE(w.pageLabel()->text(), QStringLiteral("3/5"));
+    QCOMPARE(w.playingPage(), 2);
+    // The scene holds the page and, as its child, the highlight.
+    QCOMPARE(w.scene()->items().size(), 2);
+    QVERIFY(highlightIsAt(w, first));
+    QVERIFY(w.playingItem()->parentItem() == pageItem(w));
+    // The next area on the same page moves the highlight rather than adding one.
+    w.setPlayingArea(2, second);
+    QCOMPARE(w.scene()->items().size(), 2);
+    QVERIFY(highlightIsAt(w, second));
+    // It turns back as well as forward.
+    w.setPlayingArea(0, first);
+    QCOMPARE(w.pageLabel()->text(), QStringLiteral("1/5"));
+    QCOMPARE(w.scene()->items().size(), 2);
+    QVERIFY(highlightIsAt(w, first));
+}
+
+void TestPreviewWindow::playingAreaStaysWithItsPage() {
+    PreviewWindow w;
+    w.setPages(pagesOf(manyPages(2)));
+    const QRectF area(100, 150, 40, 60);
+    w.setPlayingArea(1, area);
+    // Another page shows no highlight, but the window still knows where it is.
+    w.onNextBtnClicked();
+    QVERIFY(!w.playingItem());
+    QCOMPARE(w.scene()->items().size(), 1);
+    QCOMPARE(w.playingPage(), 1);
+    w.onPrevBtnClicked();
+    QVERIFY(highlightIsAt(w, area));
+    w.onZoomInBtnClicked();
+    QVERIFY(highlightIsAt(w, area));
+}
+
+void TestPreviewWindow::playingAreaIsCleared() {
+    const QRectF area(100, 150, 40, 60);
+    PreviewWindow w;
+    // Without pages even the first index is out of range.
+    w.setPlayingArea(0, area);
+    QVERIFY(!w.playingItem());
+    QCOMPARE(w.scene()->items().size(), 0);
+
+    const QList<QByteArray> pages = pagesOf(manyPages(2));
+    w.setPages(pages);
+    for (const int outside : {-1, int(pages.size())}) {
+        w.setPlayingArea(1, area);
+        QVERIFY(w.playingItem());
+        w.setPlayingArea(outside, area);
+        QVERIFY(!w.playingItem());
+        QCOMPARE(w.currentPage(), 1);
+        // Turning away and back does not bring it up again.
+        w.onNextBtnClicked();
+        w.onPrevBtnClicked();
+        QVERIFY(!w.playingItem());
+    }
+
+    // New pages clear it too, even when they are the same ones.
+    w.setPlayingArea(0, area);
+    QVERIFY(w.playingItem());
+    w.setPages(pages);
+    QVERIFY(!w.playingItem());
+    QCOMPARE(w.playingPage(), -1);
+}
+
+void TestPreviewWindow::clickTellsPageAndPoint() {
+    PreviewWindow w;
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(900, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setPages(pagesOf(manyPages(2)));
+    w.onFitBtnClicked();
+    QSignalSpy spy(&w, &PreviewWindow::pageClicked);
+
+    // The click falls on a whole pixel, so the point may be off by a fraction of one; three page
+    // units are slack enough.
+    const QPointF first(200, 300);
+    clickPage(w, first);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QVERIFY(isNear(spy.at(0).at(1).toPointF(), first, 3));
+
+    const QPointF second(400, 500);
+    w.onNextBtnClicked();
+    clickPage(w, second);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QVERIFY(isNear(spy.at(1).at(1).toPointF(), second, 3));
+
+    // The point is in the page's units at any zoom; near the middle it stays in view.
+    const QPointF middle(300, 420);
+    w.onZoomInBtnClicked();
+    clickPage(w, middle);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    QVERIFY(isNear(spy.at(2).at(1).toPointF(), middle, 3));
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "tst_previewwindow.moc"
